A view frame is placed once, when it is created: at its designed size, fitted to the room in the project window. After the user has moved, resized, maximised or minimised it, there is no command to get that placement back, so it has to be dragged into shape by hand. Please give the frame's system menu a command, just above Close, that restores the default size and position for the project window's present size, also from the maximised and minimised states. It should be greyed when the frame is already there. The placement at creation must stay as it is.

The placement of a new frame is worked out in a single stretch of Create. It takes m_initialSize, subtracts kLeft and kTop from the viewport of the frame area to get the room, bounds the size to that room, expands it to the window's minimum, and passes the result to setGeometry. The result is used once and then forgotten. Nothing in that stretch lets the user ask for it again, although everything it depends on is still available for as long as the window is alive.

The need is real because these frames are made to be rearranged. A user who shrinks a frame to compare it with another, or who enlarges the project window after a frame was fitted into a small one, can only approximate the designed size by dragging the border. Restoring from maximised does not help either, since that returns to the last normal geometry, which may be exactly the one the user wants to leave.

The natural home for the command is the Window class. It is a QMdiSubWindow, so it already has a system menu from Qt, and the frame's own commands such as Close are there. It also holds m_owner, which answers GetInitialSize, and it can reach the area through mdiArea(). Because Window is defined in this source file, no declaration in the header has to change, whereas a new CViewFrame member would need one.

I do not want two versions of the arithmetic. The calculation therefore moves into a method of Window, GetDefaultPlacement, and Create calls it as well. Create has already added the window to the area and set its minimum size when it asks, so mdiArea() and minimumSize() give the same inputs as the area pointer and window->minimumSize() do at that point today. Remembering the rectangle from creation would be shorter, but it would be wrong as soon as the project window changes size. Computing it on request fits the frame to the room there is now.

Two examples show the arithmetic. The combined spectral and spatial frame is designed at 920 by 450 with a minimum of 520 by 340. In a viewport of 1200 by 800 the room is 1150 by 750, so the frame gets its full 920 by 450 at (50, 50). In a viewport of 700 by 380 the room is 650 by 330; bounding gives 650 by 330, and expanding to the minimum gives 650 by 340. Creation gives these rectangles today and gives them afterwards too.

The difference appears later. Suppose that frame was created in the 700 by 380 viewport and the project window then grows to 1200 by 800. Today the frame stays at 650 by 340 until someone drags it. With the command, the same frame goes to (50, 50) at 920 by 450, because the room is measured when the command runs. If the user has moved it to (300, 200) in the meantime, the position is corrected in the same step.

The maximised and minimised states need care. Setting a geometry on a sub-window in either state would leave the state flag and the geometry disagreeing, so the command calls showNormal first and sets the rectangle afterwards. In that order the old normal geometry, which Qt brings back on the way, is overwritten by the default one. The resize goes through the existing resizeEvent, so the frame should hear of its new size just as it does when the user drags the border.

The command is greyed when it would change nothing. I decide that in the menu's aboutToShow signal instead of tracking every move, since the answer matters only while the menu is open. It is enabled if the window is minimised or maximised, or if its geometry differs from the default placement. When the owner has been released or there is no area, GetDefaultPlacement answers the present geometry, so the command has no other rectangle to apply and never dereferences a null pointer.

For the position in the menu I insert the command before the last existing item, which in Qt's standard sub-window menu is Close, and put a separator between the two so that Close stays at the bottom on its own. The letter D is free among the mnemonics of the standard items. The action is a child of the menu, so it goes when the window goes. I give it no keyboard shortcut, because a key could clash with the views or the side panes, and that would still have to be checked.

A test should create a frame, move and resize its window, trigger the command and expect the rectangle that creation gave. It should do the same from the maximised and the minimised state and check that neither flag remains. Another case should enlarge the area after creation in a small one and expect the designed size. Finally, emitting aboutToShow on an untouched frame should leave the command disabled, and doing so after a move should enable it.

@@ -7,13 +7,16 @@
 #include "project/windowinterfaces/NodeMessages.h"
 #include "project/workspace/TfrmMainApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 
 namespace orv {
@@ -27,11 +30,13 @@
 } // namespace
 
 // The sub-window: it tells its frame object of a press outside the client, of its closing and of
-// its end, and of the sizes its client takes.
+// its end, and of the sizes its client takes. Its system menu has a command that puts the frame
+// back to its default placement.
 class CViewFrame::Window : public QMdiSubWindow {
 public:
     explicit Window(CViewFrame& owner) : m_owner(&owner) {
         setAttribute(Qt::WA_DeleteOnClose);
+        AddPlacementCommand();
         // Ctrl+End and Ctrl+Home in whichever of the node's views has the keys do what they do in
         // its scan-data list: the user looks at the view, not at the list. A text field of a side
         // pane keeps them for itself (it asks for them first).
@@ -58,6 +63,21 @@
 
     void Release() { m_owner = nullptr; }
 
+    // Inside the project window's client however small the screen: the designed size where there is
+    // room, never below the frame's minimum. The present geometry without a frame object or an area.
+    QRect GetDefaultPlacement() const {
+        const QMdiArea* area = mdiArea();
+        if (m_owner == nullptr || area == nullptr) {
+            return geometry();
+        }
+        QSize size = m_owner->GetInitialSize();
+        const QSize room = area->viewport()->size() - QSize(kLeft, kTop);
+        if (room.width() > 0 && room.height() > 0) {
+            size = size.boundedTo(room).expandedTo(minimumSize());
+        }
+        return QRect(QPoint(kLeft, kTop), size);
+    }
+
 protected:
     // A press outside the client: the caption, the border, the buttons.
     void mousePressEvent(QMouseEvent* event) override {
@@ -86,6 +106,31 @@
     }
 
 private:
+    // The system menu's command above Close; greyed while the frame has its default placement.
+    void AddPlacementCommand() {
+        QMenu* menu = systemMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        auto* command = new QAction(QStringLiteral("&Default Size and Position"), menu);
+        const QList<QAction*> items = menu->actions();
+        QAction* last = items.isEmpty() ? nullptr : items.constLast();
+        menu->insertAction(last, command);
+        menu->insertSeparator(last);
+        connect(command, &QAction::triggered, this, [this] { ReturnToDefaultPlacement(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, command] {
+            command->setEnabled(isMinimized() || isMaximized() || geometry() != GetDefaultPlacement());
+        });
+    }
+
+    void ReturnToDefaultPlacement() {
+        // The state first: leaving it brings back the last normal geometry.
+        if (isMinimized() || isMaximized()) {
+            showNormal();
+        }
+        setGeometry(GetDefaultPlacement());
+    }
+
     CViewFrame* m_owner;
 };
 
@@ -161,14 +206,8 @@
     } else {
         window->setMinimumSize(0, 0);
     }
-    // Inside the project window's client however small the screen: the designed size where there is
-    // room, never below the frame's minimum.
-    QSize size = m_initialSize;
-    const QSize room = area->viewport()->size() - QSize(kLeft, kTop);
-    if (room.width() > 0 && room.height() > 0) {
-        size = size.boundedTo(room).expandedTo(window->minimumSize());
-    }
-    window->setGeometry(kLeft, kTop, size.width(), size.height());
+    // In the area and with its minimum set: the placement depends on both.
+    window->setGeometry(window->GetDefaultPlacement());
     window->hide();
     return true;
 }
